The refusal tests for the scene's settings file lean on whatever the shipped file happens to hold. The crossed-lifetimes case changes the maximum alone, so retuning the particles can break it, as its own comment warns. Missing and unknown keys are tried only where somebody has written a case by hand, so a newly added setting goes unchecked until someone remembers it. Make the crossed-lifetimes case independent of the shipped lifetimes. Also check that leaving out any single value of the shipped file, or putting an unknown key into any of its sections, is refused by name.

The parameterised test AreRefusedByName parses the shipped settings, makes the change that a Fault describes, and requires FromJson to throw a std::runtime_error whose text contains the case's message and the source label "numbrawl.json". That is a sound way to test refusals, because the starting point is a file that is known to read. The weakness is that the shipped file is also the file designers tune, and the tests follow it in one place where they should not and fail to follow it in another.

The place where they should not follow it is LifetimesCrossed. A Fault has room for one pointer and one value, so the case sets "/particles/lifetimeMax" to 0.5 and relies on the shipped minimum being larger than that. The comment above the table admits this and asks the reader to check the case whenever those values change. A comment is a weak guard here, because the person who retunes the particles works in the JSON file and has no reason to open this test.

An example shows the consequence. Suppose a designer shortens the particles' life and sets lifetimeMin to 0.4. With the present case the file then holds a minimum of 0.4 and a maximum of 0.5, which is an ordinary range. FromJson would probably accept it, and the test would reach FAIL() with "accepted", although neither the game nor the reader of the settings has a fault. If the case also sets the minimum to 0.8, the range is 0.8 to 0.5 whatever the shipped file says, and the refusal has to name "particles.lifetimeMax" as it does now.

I want this as an optional part of Fault and not as a separate test for the lifetimes. Two trailing members, alsoPointer and alsoValue, both null by default, describe a companion value that is set before the faulty change. The existing rows give four initialisers and stay valid as they are, since the new members have default initialisers and Fault remains an aggregate. Only LifetimesCrossed fills them in. The case keeps its name and its expected message, so nothing about the existing check gets looser.

I choose 0.8 for the companion because it is the default that GameSettings::Particles declares for lifetimeMin, so it is a sensible minimum in its own right. A more extreme number could run into some limit on the minimum itself, and then the refusal might name lifetimeMin instead. With 0.8 the intended fault is that the maximum of 0.5 lies below the minimum.

The place where the tests fail to follow the file is the set of keys. The contract of FromJson in the header is that every key must be there, that none may be unknown, and that the exception names the source and the faulty key. Yet the present test only tries the pointers that a row spells out, such as "/brain/colorDefault" for a missing key and "/clock/speed" for an unknown one. If a new setting were read with a silent default, no test would notice until somebody wrote a row for it.

Adding a row per setting would fix that for today and leave the same problem for the next setting. Since the rule is the same for all keys, I prefer to derive the cases from the shipped file. CollectKeys walks the parsed tree and sorts what it finds into sections, which are the objects including the root, and values, which are everything else. Arrays count as values, because a list such as [[0, 1], [0.5, 1]] is one setting and its elements have no names of their own.

The first sweep then copies the shipped tree for each value, removes that one key, and expects a refusal. For "/brain/colorDefault" the expected fragment is the quoted dotted name "brain.colorDefault". I only require the quoted name and not the words after it, because the name is what the header promises for every kind of value. A row in the table can still pin exact wording where that matters.

The second sweep adds a key called noSuchSetting to each section in turn. In the clock section the refusal has to contain "clock.noSuchSetting" in quotes, and at the root it has to contain "noSuchSetting" without a prefix. The root belongs in the sweep because a check for unknown keys that is written section by section could easily skip the outermost object. I leave the removal of whole sections out, since which name such a refusal carries is less clear from the header than the name of a single value.

The dotted name comes from the JSON pointer's text: drop the leading slash and turn the other slashes into dots. JSON pointers escape a slash or a tilde inside a key, but the keys of this file are probably plain identifiers, so that does not need handling. The root pointer has empty text and would make substr(1) throw, so QuotedName must only be given a pointer that has at least one key. Both sweeps respect that: the values lie below the root, and the unknown key is appended to the section before the name is formed.

Three tests now need the same two steps, so I move them into helpers. SetOrErase assigns parsed JSON text or erases the key when the text is null, with the explanation of parent_pointer() and back() moving along with it. ExpectRefused dumps the tree, calls FromJson and checks both the message and the source label. The checks themselves are the ones the parameterised test makes today.

There is one point to watch in ExpectRefused. FAIL() returns from the function it stands in, so inside a helper it ends the helper and not the calling test. For the parameterised test this makes no difference, because the call is its last statement. For the sweeps it is what I want: one wrongly accepted key is recorded and the loop goes on to the next, so a single run shows all the offenders. Each iteration needs a SCOPED_TRACE with the pointer, as otherwise the failures would not say which key they belong to.

A sweep can also pass without testing anything if its list is empty. An unreadable asset already fails earlier, because parsing an empty string throws, but a mistake in the walk could still leave the lists short. The first sweep therefore asserts that there is at least one value, and the second asserts more than one section, since the root alone would mean that no nested object was found. The pointers in the table, such as "/background/lerpLength", show that nested sections exist.

The cost is one parse and one dump per key, which is small for a settings file tuned by hand. I use a fresh copy of the shipped tree in each iteration instead of putting the removed key back, so no iteration can be affected by the one before it. The comments need to match as well: the one above the table no longer has to warn about the lifetimes, the one on the parameterised test has to mention the companion value, and the opening line of the file should say that the keys are covered as a whole.

@@ -1,4 +1,5 @@
-// The scene's settings file: the shipped one reads, and a faulty one is refused by name.
+// The scene's settings file: the shipped one reads, and a faulty one is refused by name. Each value
+// of the shipped file is left out once, and each of its sections is given an unknown key once.
 #include "game/GameSettings.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
     }
 }
 
+// Puts the JSON text `value` at `at`, or removes the key there when `value` is null.
+void SetOrErase(nlohmann::json& json, const nlohmann::json::json_pointer& at, const char* value) {
+    // Erasing needs the parent object and the last key: "/brain/colorDefault" splits into "/brain"
+    // and "colorDefault". Assigning through the pointer also creates a key that is absent, which
+    // is how "/clock/speed" is added as an unknown setting.
+    if (value == nullptr)
+        json[at.parent_pointer()].erase(at.back());
+    else
+        json[at] = nlohmann::json::parse(value);
+}
+
+// Expects the settings in `json` to be refused with `message` somewhere in the exception's text.
+// The tree is turned back into text because `FromJson` takes text.
+void ExpectRefused(const nlohmann::json& json, const std::string& message) {
+    try {
+        GameSettings::FromJson(json.dump(), "numbrawl.json");
+        // Leaves this function only, so a caller that loops goes on to its next key.
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& e) {
+        // The message has to name both the setting, by its dotted path, and the file it came from.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("numbrawl.json"), std::string::npos) << e.what();
+    }
+}
+
 // A change to the shipped file and the words the refusal must contain.
 struct Fault {
     const char* name;
@@ -85,6 +111,10 @@
     const char* value;    // JSON text; null removes the key
     // A fragment to be found somewhere in the exception's text, not the whole message.
     const char* message;
+    // A companion value set before the change, for a fault that lies between two settings: the
+    // case then holds whatever the shipped file has there. Null when the case needs none.
+    const char* alsoPointer = nullptr;
+    const char* alsoValue = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -95,33 +125,19 @@
 
 class GameSettingsFaults : public ::testing::TestWithParam<Fault> {};
 
-// Each case starts from a freshly parsed copy of the shipped file and makes one change, so the
-// refusal can only come from that change. The altered tree is turned back into text because
-// `FromJson` takes text.
+// Each case starts from a freshly parsed copy of the shipped file, sets the companion value if it
+// has one, and then makes its one faulty change.
 TEST_P(GameSettingsFaults, AreRefusedByName) {
     const Fault& f = GetParam();
     nlohmann::json json = nlohmann::json::parse(ShippedText());
-    const nlohmann::json::json_pointer at(f.pointer);
-    // Erasing needs the parent object and the last key: "/brain/colorDefault" splits into "/brain"
-    // and "colorDefault". Assigning through the pointer also creates a key that is absent, which
-    // is how "/clock/speed" is added as an unknown setting.
-    if (f.value == nullptr)
-        json[at.parent_pointer()].erase(at.back());
-    else
-        json[at] = nlohmann::json::parse(f.value);
-    try {
-        GameSettings::FromJson(json.dump(), "numbrawl.json");
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        // The message has to name both the setting, by its dotted path, and the file it came from.
-        EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("numbrawl.json"), std::string::npos) << e.what();
-    }
+    if (f.alsoPointer != nullptr)
+        SetOrErase(json, nlohmann::json::json_pointer(f.alsoPointer), f.alsoValue);
+    SetOrErase(json, nlohmann::json::json_pointer(f.pointer), f.value);
+    ExpectRefused(json, f.message);
 }
 
 // The button counts 0 and 7 are both refused, while the shipped 6 is accepted. `LifetimesCrossed`
-// changes only the maximum, so it depends on the other values in the shipped file; check it when
-// those change.
+// sets the minimum as well as the maximum, so it holds however the shipped lifetimes are tuned.
 INSTANTIATE_TEST_SUITE_P(
     GameSettings, GameSettingsFaults,
     ::testing::Values(
@@ -136,12 +152,67 @@
               "\"floatingText.animCurveAlpha\" must be a list of keys"},
         Fault{"CurveEmpty", "/brain/intensityCurve", "[]", "\"brain.intensityCurve\""},
         Fault{"NegativeLerp", "/background/lerpLength", "-1", "\"background.lerpLength\" is -1"},
-        Fault{"LifetimesCrossed", "/particles/lifetimeMax", "0.5", "\"particles.lifetimeMax\""},
+        Fault{"LifetimesCrossed", "/particles/lifetimeMax", "0.5", "\"particles.lifetimeMax\"",
+              "/particles/lifetimeMin", "0.8"},
         Fault{"BadAdChoice", "/connector/adUnitOnGameOver", "\"SOMETIMES\"",
               "\"connector.adUnitOnGameOver\" must be"},
         Fault{"NoProduct", "/connector/productName", "\"\"",
               "\"connector.productName\" must not be empty"},
         Fault{"VectorShort", "/clock/degreesPerSecond", "[0, 1]", "\"clock.degreesPerSecond\""}));
+
+// Where things are in a settings tree: `sections` are its objects, the root among them, and
+// `values` is everything else. A list is one value, since its elements have no names.
+struct Keys {
+    std::vector<nlohmann::json::json_pointer> sections;
+    std::vector<nlohmann::json::json_pointer> values;
+};
+
+void CollectKeys(const nlohmann::json& node, const nlohmann::json::json_pointer& at, Keys& keys) {
+    if (!node.is_object()) {
+        keys.values.push_back(at);
+        return;
+    }
+    keys.sections.push_back(at);
+    for (const auto& [key, child] : node.items())
+        CollectKeys(child, at / key, keys);
+}
+
+// The setting as a refusal names it: "/brain/colorDefault" gives "brain.colorDefault", in quotes.
+// `at` must not be the root, which has no name.
+std::string QuotedName(const nlohmann::json::json_pointer& at) {
+    std::string name = at.to_string().substr(1);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return "\"" + name + "\"";
+}
+
+// Takes the keys from the shipped file, so a setting added there later is covered at once.
+TEST(GameSettingsFile, EachValueLeftOutIsRefusedByName) {
+    const nlohmann::json shipped = nlohmann::json::parse(ShippedText());
+    Keys keys;
+    CollectKeys(shipped, nlohmann::json::json_pointer(), keys);
+    ASSERT_FALSE(keys.values.empty());
+    for (const auto& at : keys.values) {
+        SCOPED_TRACE(at.to_string());
+        nlohmann::json json = shipped;
+        SetOrErase(json, at, nullptr);
+        ExpectRefused(json, QuotedName(at));
+    }
+}
+
+TEST(GameSettingsFile, AnUnknownKeyInEachSectionIsRefusedByName) {
+    const nlohmann::json shipped = nlohmann::json::parse(ShippedText());
+    Keys keys;
+    CollectKeys(shipped, nlohmann::json::json_pointer(), keys);
+    // The root alone would mean that no nested section was found.
+    ASSERT_GT(keys.sections.size(), 1u);
+    for (const auto& section : keys.sections) {
+        const nlohmann::json::json_pointer at = section / "noSuchSetting";
+        SCOPED_TRACE(at.to_string());
+        nlohmann::json json = shipped;
+        SetOrErase(json, at, "3");
+        ExpectRefused(json, QuotedName(at));
+    }
+}
 
 // Covers text that is cut short, valid JSON that is not an object, and a path that does not exist.
 // The type matters: nlohmann's own exceptions do not derive from `std::runtime_error`, so one that
